The UpdateReadingTiming tests for the MK2 and the TQ68 use intervals so short that the frame count is 1 whether it is worked out from the right frame period or from the 91 ms one. The short-frame limit of 14 readings a second is named in a comment but never reached. The tests should fail when the frame count or that limit is wrong, because logging depends on both.

The MK2 check divides 40 ms by 47 ms, which is 0.85 and rounds to 1 frame. With the 91 ms period that a SettingsStore starts with, 40 / 91 is 0.44, which rounds to 0 and is raised to the minimum of 1. The expectation on FramesPerInterval therefore holds for both periods. FramePeriodMs is checked separately, but that only shows which value was stored, not which value the count was derived from. If UpdateReadingTiming computed the count before it refreshed the period, these checks would still pass.

The other two cases have similar gaps. The TQ68 with 91 ms frames has no expectation on FramesPerInterval at all. The TQ68 with 72 ms frames uses 80 ms, and 80 / 72 = 1.1 and 80 / 91 = 0.88 both round to 1. Its comment says the clamp is 14, not 11, yet the 12 readings a second it expects only rule out a limit below 12. A limit of 20 would pass as well.

I keep the present intervals, because they cover the rounding near one frame and the clamps of 20 and 11, and follow them with a 0.2 s interval on the same stores. At 0.2 s the three periods give three different counts: 200 / 47 = 4.26 gives 4, 200 / 72 = 2.78 gives 3, and 200 / 91 = 2.2 gives 2. For the MK2, a count wrongly taken from 91 ms would be 2 where the test wants 4, whereas at 0.04 s both were 1. Changing the existing intervals instead would lose the clamp checks, since 1 / 0.2f truncates to 4 and stays below every limit.

For the short-frame limit I add an interval of 0.05 s. 1 / 0.05f falls just under 20 and truncates to 19, so the expected result is the 14 that the settings header declares for the 72 ms frame shape. A limit of 11 or 20 would give 11 or 19 there. The frame count at that interval is 50 / 72 = 0.69, which rounds to 1. The comment beside the expectation of 12 should then say what that value really shows, namely that it lies above the long frames' clamp of 11.

Reusing each store for a second call also matches how the program probably works, where one process-wide store is recomputed whenever the interval changes. It pins down that the period is still 47, 91 or 72 ms after a repeated update, which matters most for the TQ68, whose 72 ms frames have to survive every call. The new readings-per-second values at 0.2 s are all 4, because 1 / 0.2f in double is just under 5. No production code has to change, since these expectations follow from the declared frame shapes and the rounding the tests already describe.

@@ -69,6 +69,13 @@
   EXPECT_EQ(mk2.FramePeriodMs, 47.0f);
   EXPECT_EQ(mk2.FramesPerInterval, 1);
   EXPECT_EQ(mk2.ReadingsPerSecond, 20);
+  // 40 / 91 = 0.44 would be raised to 1 frame as well, so 0.04 s does not show which period the
+  // count came from. 0.2 s does: 200 / 47 = 4.26 gives 4 frames, where 91 ms would give 2.
+  mk2.ReadingInterval = 0.2f;
+  UpdateReadingTiming(mk2, {kKindTq68Mk2, 1, 0});
+  EXPECT_EQ(mk2.FramePeriodMs, 47.0f);
+  EXPECT_EQ(mk2.FramesPerInterval, 4);
+  EXPECT_EQ(mk2.ReadingsPerSecond, 4);
 
   SettingsStore tq68;
   tq68.ReadingInterval = 0.05f;
@@ -76,6 +83,12 @@
   UpdateReadingTiming(tq68, {kKindTq68, 1, 0});
   EXPECT_EQ(tq68.FramePeriodMs, 91.0f);
   EXPECT_EQ(tq68.ReadingsPerSecond, 11);
+  // 200 / 91 = 2.2 gives 2 frames, where 72 ms would give 3 and 47 ms would give 4.
+  tq68.ReadingInterval = 0.2f;
+  UpdateReadingTiming(tq68, {kKindTq68, 1, 0});
+  EXPECT_EQ(tq68.FramePeriodMs, 91.0f);
+  EXPECT_EQ(tq68.FramesPerInterval, 2);
+  EXPECT_EQ(tq68.ReadingsPerSecond, 4);
 }
 
 TEST(UpdateReadingTimingTest, ATq68KeepsTheShortFramesItsInstrumentWasSeenSending) {
@@ -87,7 +100,19 @@
   UpdateReadingTiming(tq68, {kKindTq68, 1, 0});
   EXPECT_EQ(tq68.FramePeriodMs, 72.0f);
   EXPECT_EQ(tq68.FramesPerInterval, 1);
-  EXPECT_EQ(tq68.ReadingsPerSecond, 12);  // the short frames' clamp is 14, not 11
+  EXPECT_EQ(tq68.ReadingsPerSecond, 12);  // above 11, the long frames' clamp
+  // 80 / 91 = 0.88 would give 1 frame too. 200 / 72 = 2.78 gives 3, where 91 ms would give 2.
+  tq68.ReadingInterval = 0.2f;
+  UpdateReadingTiming(tq68, {kKindTq68, 1, 0});
+  EXPECT_EQ(tq68.FramePeriodMs, 72.0f);
+  EXPECT_EQ(tq68.FramesPerInterval, 3);
+  EXPECT_EQ(tq68.ReadingsPerSecond, 4);
+  // 1 / 0.05f truncates to 19, which is held at the short frames' clamp of 14.
+  tq68.ReadingInterval = 0.05f;
+  UpdateReadingTiming(tq68, {kKindTq68, 1, 0});
+  EXPECT_EQ(tq68.FramePeriodMs, 72.0f);
+  EXPECT_EQ(tq68.FramesPerInterval, 1);
+  EXPECT_EQ(tq68.ReadingsPerSecond, 14);
 }
 
 TEST(UpdateReadingTimingTest, IceMeterIsFixedAtOneReadingPerSecond) {
